In SQL, the TEXTO collation never treats "José" and "JOSE" as equal, so an equality search typed without accents misses the row. Queries need a second collation, TEXTO_SEM_ACENTO, under which such texts are equal. Ordering and equality under TEXTO must stay unchanged.

Compara orders two texts by primary key, which folds case and accents, and remembers the first secondary difference in diferencaSecundaria. When the primary keys agree to the end and neither text is longer, it returns that remembered value. This suits sorting, because texts that differ in accents get a stable order. SQLite, however, uses the same callback for equality, and there any nonzero result means "different". TEXTO is the only collation that RegistrarComparacao registers, so a query has no collation that stops at the primary keys.

Relaxing TEXTO itself would be wrong. Its tie-break defines an order that existing indexes and unique constraints probably rely on, and Conexao.cpp also calls ComparaUtf8 directly. I therefore register a second collation beside it. A separate comparison loop would repeat the UTF-8 walk and could drift from the first one, so Compara gets a desempata parameter instead. It defaults to true, so calls with four arguments still return diferencaSecundaria. The new callback passes false, and a tie on primary keys then yields 0.

Take "José" against "JOSE". The primary keys agree, and "É" (0xC9) is above "E" (0x45), so diferencaSecundaria is 1 and TEXTO reports 1. It keeps doing so, while TEXTO_SEM_ACENTO reports 0, and a comparison with = under that collation finds the row. For "JOSE" against "JOSEF", the first text ends early and both collations give -1, because the length checks come before the tie-break.

The new collation folds exactly what the primary key folds, so "ç" should equal "c", while accented letters beyond the 0x250 table probably stay distinct. The comments that describe a single collation and an unconditional tie-break need to change as well. A test should pin 0 for "José" and "JOSE" under the new collation, a nonzero result for the same pair under TEXTO, and the same sign from both for a primary difference and for a prefix. An index built with the new name needs a connection that has registered it, as is already the case for TEXTO.

@@ -1,8 +1,8 @@
 /*
- * Gives SQLite a collation and a like function that ignore case and, first of all, accents. Both
+ * Gives SQLite two collations and a like function that ignore case and, first of all, accents. All
  * rest on two keys per character, built once into a table for code points below 0x250: the primary
  * key folds case and accents, the secondary key folds case only. Compara orders two UTF-8 texts by
- * primary keys and lets the first secondary difference break a tie. The matcher turns a pattern
+ * primary keys and may let the first secondary difference break a tie. The matcher turns a pattern
  * into tokens for *, ?, #, [..], [!..] and literals, then walks the text, backtracking to the last
  * star.
  */
@@ -91,7 +91,7 @@
 }
 
 int Compara(const unsigned char* a, const unsigned char* fa, const unsigned char* b,
-            const unsigned char* fb) {
+            const unsigned char* fb, bool desempata = true) {
     const auto& t = Tabela();
     int diferencaSecundaria = 0;
     while (a < fa && b < fb) {
@@ -109,7 +109,7 @@
         if (ca.primaria != cb.primaria)
             return ca.primaria < cb.primaria ? -1 : 1;
         // Only the first secondary difference is kept, and any primary difference wins over it:
-        // "José" and "JOSE" agree by primary key and give 1, as "É" (0xC9) is above "E" (0x45).
+        // "José" and "JOSE" agree by primary key and set 1, as "É" (0xC9) is above "E" (0x45).
         if (diferencaSecundaria == 0 && ca.secundaria != cb.secundaria)
             diferencaSecundaria = ca.secundaria < cb.secundaria ? -1 : 1;
     }
@@ -118,7 +118,8 @@
         return 1;
     if (b < fb)
         return -1;
-    return diferencaSecundaria;
+    // Without the tie-break, texts with the same primary keys are equal.
+    return desempata ? diferencaSecundaria : 0;
 }
 
 // A pattern compiled into single-character tokens.
@@ -249,6 +250,13 @@
     return ComparaUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
 
+// Orders as Colacao does, but "José" and "JOSE" are equal.
+int ColacaoSemAcento(void*, int na, const void* a, int nb, const void* b) {
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    return Compara(pa, pa + na, pb, pb + nb, false);
+}
+
 void FuncaoLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // A NULL on either side gives NULL, not false.
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
@@ -314,6 +322,8 @@
     // for it.
     Tabela();
     sqlite3_create_collation(db, "TEXTO", SQLITE_UTF8, nullptr, Colacao);
+    // For searches typed without accents: "nome = 'jose' COLLATE TEXTO_SEM_ACENTO" finds "José".
+    sqlite3_create_collation(db, "TEXTO_SEM_ACENTO", SQLITE_UTF8, nullptr, ColacaoSemAcento);
     // Replaces the two-argument like on this connection, which SQLite calls for "x LIKE y".
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FuncaoLike, nullptr,
                             nullptr);
